When a routing or exclusion test fails, its output says too little to find the cause. A wait that runs out of time reports only that the condition was false, with no word on the published mode, the saved mode, the apply status or the engine calls. A mismatch in a routing summary or an error toast is hard to read, and a no-break space cannot be told from a plain one. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The weakness is in what a failed check prints, not in what it checks. The waits in these tests have the form `ASSERT_TRUE(test::spinUntil(...))`. When the time limit passes, GoogleTest can say only that the expression was false. For the wait on `RoutingModeApplyStatus::failed`, that does not tell whether the status is still `applying`, has gone back to `idle`, or was never touched.

The second weakness concerns texts. `EXPECT_EQ` on a `QString` has no readable form to print, as far as I know. GoogleTest probably treats the string as a container and lists its code units, which nobody reads fluently for a Russian sentence. Even a plain UTF-8 print would not be enough, because the comment on `kNbsp` already warns that a no-break space looks like an ordinary one. A Russian text that differs only in that character would appear as two identical lines.

I therefore want a small formatter for failure messages. `spelledOut` puts a text in quotes and replaces each no-break space with `<nbsp>`. Its list overload prints one text per line and gives `(none)` for an empty list, so that a missing toast is stated and not left as a blank. `gotAndWanted` builds on both overloads and puts the actual and the expected side by side. Being a template over one type, it serves single summaries and lists of toasts alike.

A `PrintTo` overload for `QString` would be the more general route, since every comparison would pick it up by itself. I decide against it here. It would have to live in the global namespace, where `QString` is declared, and other test sources in the same binary might print `QString` under different rules. That risks two conflicting definitions of how one type is printed. Explicit messages stay local to the checks that need them.

For the waits I add `situation()` to the `RoutingActions` fixture. It gathers the published mode, the stored mode, the apply status, the names of the recorded engine calls and the number of `setRoutingMode` calls waiting on a hold. The scripted engine already offers `callNames()` and `waiting()`, so no further bookkeeping is needed. These values together separate the likely causes: a save that did not land, a call that never reached the engine, and an answer that came back without the status following it.

Take the Russian summary for `RoutingMode::rule` with `RoutingModeApplyStatus::failed`, and suppose the catalogue has a plain space where a no-break one is expected. Today the trace names the mode and the status, but the two values are left to the default printer. With the new message the output contains `got: "Не подтверждено"` and `wanted: "Не<nbsp>подтверждено"`, and the cause is plain at first sight.

Now take an apply case whose engine call never arrives, so that the wait for `engine->waiting(...) == 1` runs out. At present the log shows the lambda's source and the word false. Under the new lines it could read `published: global, stored: "global", apply status: applying, engine calls: [], held: 0`. That says the change was saved and published but stopped before the engine, which is where one would look next. If the call had been recorded and were not waiting, the list would show `setRoutingMode` while `held` stayed at 0.

Timing matters, because a diagnostic must not disturb what it describes. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run neither reads the providers nor opens the settings file for these messages. That is also why I do not put `situation()` into a `SCOPED_TRACE`: the trace is built when its scope is entered, so it would describe the state before the wait and do the reading every time. Streamed after the assertion, the text shows the state once the wait has given up.

A few edge cases need care inside `situation()`. The published mode is an optional, so an absent one is printed as `(none)` and not dereferenced. The stored mode goes through `spelledOut`, so an empty string appears as a pair of quotes and does not vanish from the line. In `connect()` the message is evaluated before `clearCalls()`, so a connection that never settles still shows the calls made up to then. Reading `published()` there may build the routing mode provider for the first time, which is harmless because the test has already failed.

The exclusion test gets the same treatment for its Russian toast and for the count of log lines. A size other than 1 says nothing about which lines were written, whereas the list from `vpnLines()` does. No new test is needed, since the messages appear only on failure, and asserting on their wording would add a burden without protecting any behaviour. Every condition, expected value and waiting step remains as it is, so a run that passes today should pass in the same way.

@@ -28,6 +28,31 @@
 // The no-break space looks like an ordinary one in source text, so it is spliced in by name.
 // Expected Russian strings typed with a plain space would not compare equal.
 const QString kNbsp(QChar(0x00A0));
+
+/// A text as a failure message shows it: in quotes, with each no-break space written as "<nbsp>",
+/// since the two kinds of space look the same in a log.
+std::string spelledOut(QString text) {
+    text.replace(kNbsp, QStringLiteral("<nbsp>"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// A list of such texts, one per line.
+std::string spelledOut(const std::vector<QString>& texts) {
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n  " + spelledOut(text);
+    }
+    return lines;
+}
+
+/// The message of a failed comparison of two texts, or of two lists of them.
+template <typename T>
+std::string gotAndWanted(const T& got, const T& wanted) {
+    return "got: " + spelledOut(got) + "\nwanted: " + spelledOut(wanted);
+}
 
 /// A screen that records what an action shows on it; `shown` turns false when the user leaves.
 class RecordingScreen final : public ActionContext {
@@ -89,8 +114,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(routingModeName(c.mode).toStdString() + " " + routingModeApplyStatusName(c.status).toStdString());
-        EXPECT_EQ(ruleBypassSummary(english(), c.mode, c.status, own), c.en);
-        EXPECT_EQ(ruleBypassSummary(russian(), c.mode, c.status, own), c.ru);
+        const QString en = ruleBypassSummary(english(), c.mode, c.status, own);
+        const QString ru = ruleBypassSummary(russian(), c.mode, c.status, own);
+        EXPECT_EQ(en, c.en) << gotAndWanted(en, c.en);
+        EXPECT_EQ(ru, c.ru) << gotAndWanted(ru, c.ru);
     }
 }
 
@@ -101,8 +128,19 @@
     void connect() {
         auto controller = test::await(container->future(connectionControllerProvider));
         engine->publishStatus(EngineStatus{EngineState::connected, std::nullopt});
-        ASSERT_TRUE(test::spinUntil([&] { return container->read(isConnectedProvider); }));
+        ASSERT_TRUE(test::spinUntil([&] { return container->read(isConnectedProvider); }))
+            << "not connected; " << situation();
         engine->clearCalls();
+    }
+    /// Where a change stands at this moment, for the message of a check that failed. "held" counts
+    /// the setRoutingMode calls waiting on a hold.
+    std::string situation() {
+        const std::optional<RoutingMode> mode = published();
+        const QString status = routingModeApplyStatusName(container->read(routingModeApplyStatusProvider));
+        const int held = engine->waiting(QStringLiteral("setRoutingMode"));
+        return "published: " + (mode ? routingModeName(*mode).toStdString() : std::string("(none)")) +
+               ", stored: " + spelledOut(stored()) + ", apply status: " + status.toStdString() + ", engine calls: [" +
+               engine->callNames().join(QStringLiteral(", ")).toStdString() + "], held: " + std::to_string(held);
     }
     std::optional<RoutingMode> published() { return container->read(routingModeProvider).value(); }
     // A missing key reads as an empty string, so a test that expects a mode name fails plainly
@@ -144,7 +182,8 @@
     engine->hold(QStringLiteral("setRoutingMode"));
     auto first = changeRoutingMode(screen, *container, RoutingMode::direct);
     ASSERT_TRUE(test::spinUntil(
-        [&] { return container->read(routingModeApplyStatusProvider) == RoutingModeApplyStatus::applying; }));
+        [&] { return container->read(routingModeApplyStatusProvider) == RoutingModeApplyStatus::applying; }))
+        << "the first change is not being applied; " << situation();
     drainSettingsWrites();
     // This finishes while the first change is still held, so the second is dropped and not queued.
     // The file and the published mode stay at direct, and the dismiss count stays at 1 because a
@@ -206,19 +245,21 @@
         // An apply case waits until the engine holds the call, which proves that the save has
         // passed. A save case has no such call to wait for and would run into the time limit here.
         if (!c.save) {
-            ASSERT_TRUE(test::spinUntil([&] { return engine->waiting(QStringLiteral("setRoutingMode")) == 1; }));
+            ASSERT_TRUE(test::spinUntil([&] { return engine->waiting(QStringLiteral("setRoutingMode")) == 1; }))
+                << "the engine does not hold exactly one call; " << situation();
         }
         // Set after the change has begun, so the outcome depends on the action asking the screen
         // again when the failure arrives.
         on->shown = c.shown;
         engine->release(QStringLiteral("setRoutingMode"));
         test::await(std::move(changing));
-        EXPECT_EQ(on->toasts, c.toasts);
+        EXPECT_EQ(on->toasts, c.toasts) << gotAndWanted(on->toasts, c.toasts);
         if (!c.save) {
             // The mode stays saved and published after a failed apply.
-            EXPECT_EQ(published(), next);
+            EXPECT_EQ(published(), next) << "wanted " << routingModeName(next).toStdString() << "; " << situation();
             ASSERT_TRUE(test::spinUntil(
-                [&] { return container->read(routingModeApplyStatusProvider) == RoutingModeApplyStatus::failed; }));
+                [&] { return container->read(routingModeApplyStatusProvider) == RoutingModeApplyStatus::failed; }))
+                << "the failed apply did not reach the status; " << situation();
         }
         next = next == RoutingMode::global ? RoutingMode::direct : RoutingMode::global;
     }
@@ -276,11 +317,12 @@
     // As a toast.
     auto screen = std::make_shared<RecordingScreen>(russian());
     EXPECT_EQ(test::await(editExclusions<int>(screen, *container, addRule("a.example"))), std::nullopt);
-    EXPECT_EQ(screen->toasts, std::vector<QString>{toastRu});
+    EXPECT_EQ(screen->toasts, std::vector<QString>{toastRu})
+        << gotAndWanted(screen->toasts, std::vector<QString>{toastRu});
     EXPECT_EQ(screen->dismissed, 1);
     // Asserted, not just expected, because the next line indexes the first entry and must not run
     // on an empty list.
-    ASSERT_EQ(vpnLines().size(), 1u);
+    ASSERT_EQ(vpnLines().size(), 1u) << "logged: " << spelledOut(vpnLines());
     EXPECT_TRUE(vpnLines()[0].startsWith("warning: Saving exclusions failed: ")) << vpnLines()[0].toStdString();
 
     // Inline in a dialog: the text goes to the dialog, the screen's messages are left alone.
